The recording functions promise to allocate nothing. Yet a recorder that fills a page and queues it through `spool_enqueue_inside_spq` calls `malloc` for an element of more than 4 KiB, with the queue lock held. If memory is short, the page is not queued at all.

Once the copy thread has been at `spq`, a short run of full pages should be queued there without allocating, even when `malloc` fails. `spool_enqueue` should not allocate under the queue lock either. The memory held for this must be bounded, and given back when pages are taken off after tracing has stopped. Queue order, return values and error 14 stay.

Every element of the queue comes from `new_element`, which calls `malloc(sizeof(sp_q_element_t))`. The element contains a `fileName` array of `TR_NAME_SIZE` bytes, so a request is a little over 4096 bytes, even for a page, where that name stays empty. `spool_enqueue_inside_spq` makes this call itself, so it always happens with the queue lock held.

For full pages this is the wrong moment. The page switch takes the queue lock and calls `spool_enqueue_inside_spq` with the full page, in the middle of somebody's recording call. The public header says that a recording function allocates nothing, and this path breaks that promise. It also makes the recorder depend on the allocator while other threads wait for the queue lock.

The failure case is worse than the cost. When `malloc` returns null, the function sets error 14 and returns null before anything is linked. The copy thread never learns of that page. A process that runs out of memory is one whose trace is wanted most, so a shortage should not immediately cost a page its place in the queue.

I want elements to be ready before a recorder needs one. The natural supplier is the copy thread, because it calls `spool_dequeue_last_element_inside_spq`, probably each time it looks for work and again before it sleeps. If that function first brings a small reserve up to its limit, the allocation moves from the recorder to a thread that nobody waits for in a hurry. This also holds for an empty queue: the call returns null as before, but the reserve is full afterwards.

Static storage for the elements looks simpler, but the contract rules it out. The caller of `spool_dequeue_last_element_inside_spq` frees what it gets, so every element has to be a `malloc` block of its own. A spare is therefore an ordinary element with nothing in it, linked through `pNext`. Once it has been queued and dequeued, the caller can free it exactly as today. A smaller allocation for pages is no way out either, since `dest` and `del` stand behind the name in the structure.

The second source of spares is `spool_remove_page_inside_spq`, which currently frees each element that it unlinks. A recorder reaches it through `spool_take_back_inside_spq`, so returning the element to the reserve spares that path a `free` as well. When the reserve is full, the element is freed as now. For the caller nothing differs: the page has no element in the queue afterwards.

The reserve needs a bound, and I choose 8 elements, roughly 33 KB in all. This is a judgement about how many pages fill up before the copy thread gets the queue lock, not a derived number. If a burst exceeds it, `spool_enqueue_inside_spq` falls back to `malloc`, and only when that fails too does it set error 14 and return null.

Take nine full pages queued into `spq` while the copy thread is busy elsewhere, having dequeued just before. Under the present lines the recorders call `malloc` nine times. Under the new lines the first eight pages use spares and only the ninth allocates. If `malloc` fails throughout that burst, today the first page already yields null with error 14, whereas afterwards eight pages are queued and the ninth yields null with error 14.

The reserve is one per process, while the functions take a `pQueue`, and each `sp_q_t` has its own mutex. The lock of some other queue would not protect the reserve, although the thread-safety annotations use a single `queue_lock` role for all queues and would not complain. So only `spq` uses it, through one comparison in `has_reserve`. Any other queue allocates and frees as it does now.

Files are a different case. A request to copy a file comes from a caller that can afford an allocation, and it should not use up what is kept for recorders. In `spool_enqueue_inside_spq` only a call with a `pAnchor` takes a spare. `spool_enqueue` allocates and fills its element before it takes the lock, so neither `malloc` nor the copying of the name delays a recorder that wants the queue. Its failure result is the same, except that error 14 is now set without the queue lock being taken at all.

To let both entry points share the rest, I separate three things that are mixed today: getting the memory, filling the element in, and putting it into the queue. Filling must set every field again, because a spare may have served before. The present assignments already do that, including the terminator in `fileName[0]`. The page to write next is still determined before the element is linked, and the diagnostic lines and the condition signal keep their order.

The reserve should not outlive its use. Once `is_switched_off()` is true nobody records any more, so `fill_reserve` does nothing then, and `spool_remove_page_inside_spq` frees the spares when it has finished. Stopping a file takes its pages off the queue, which makes this a fitting moment, though whether the switch is always set before the last page goes still has to be checked. If it is not, at most eight elements remain, reachable from a static pointer.

Nothing new has to be locked. The reserve is touched only in functions whose callers hold the queue lock, and the new helpers say so with `TR_HOLDS`. Filling all eight places happens in practice only on the first dequeue. After that each call replaces what was used up since the last one. A failed `malloc` there simply ends the filling, without an error object, since nobody has been refused anything yet.

A test should dequeue once from an empty `spq`, make allocation fail, and check that eight pages are queued and come out oldest first, while a ninth returns null with error 14. It should also check that an element taken from the reserve has an empty `fileName`, a null `dest` and `del` 0, even after earlier use. A private `sp_q_t` should work without touching the reserve. Finally, removing a page with the stop switch set should leave no spares behind, which a leak check or an allocation count can show.

@@ -5,6 +5,10 @@
 //
 // A page in the queue is mapped, and its anchor is there, as long as its element is: whoever unmaps or frees a page takes
 // its elements off first, under the queue lock.
+//
+// Recorders queue full pages in the middle of recording, where they should not allocate. So a few elements are kept in
+// reserve for pages: the copy thread fills it up whenever it looks for work, and a recorder allocates only when it finds
+// the reserve empty.
 #include <pthread.h>
 
 #include <cstdlib>
@@ -43,6 +47,66 @@
 
 uint8_t page_state(const trace_anchor_t *pPage) {
     return pPage->pMap == nullptr ? uint8_t{TR_NOT_A_PAGE} : observe(&header_of(pPage->pMap)->sp_flags);
+}
+
+// ---- The reserve ----
+
+// Elements with nothing in them, linked by `pNext`. The lock of `spq` guards them: any other queue has another lock, and
+// no reserve. Each is a block of its own from malloc, because whoever dequeues an element frees it.
+constexpr int32_t TR_MAX_SPARES = 8; // each a little larger than TR_NAME_SIZE bytes
+static sp_q_element_t *pFirstSpare = nullptr;
+static int32_t numSpares = 0;
+
+static bool has_reserve(const sp_q_t *pQueue) {
+    return pQueue == &spq;
+}
+
+// An element that is not filled in, or null.
+static sp_q_element_t *allocate_element() {
+    return static_cast<sp_q_element_t *>(malloc(sizeof(sp_q_element_t)));
+}
+
+static void add_spare(sp_q_element_t *pElem) TR_HOLDS(queue_lock) {
+    pElem->pNext = pFirstSpare;
+    pFirstSpare = pElem;
+    numSpares++;
+}
+
+// Takes an element out of the reserve, not filled in; null when there is none.
+static sp_q_element_t *take_spare(const sp_q_t *pQueue) TR_HOLDS(queue_lock) {
+    if (!has_reserve(pQueue) || pFirstSpare == nullptr)
+        return nullptr;
+    sp_q_element_t *const pElem = pFirstSpare;
+    pFirstSpare = pElem->pNext;
+    numSpares--;
+    return pElem;
+}
+
+// Gives up an element that is off the queue: to the reserve while there is room.
+static void release_element(const sp_q_t *pQueue, sp_q_element_t *pElem) TR_HOLDS(queue_lock) {
+    if (has_reserve(pQueue) && numSpares < TR_MAX_SPARES)
+        add_spare(pElem);
+    else
+        free(pElem);
+}
+
+// For the copy thread, which may allocate. Once tracing is stopped nobody needs a spare any more.
+static void fill_reserve(const sp_q_t *pQueue) TR_HOLDS(queue_lock) {
+    if (!has_reserve(pQueue) || is_switched_off())
+        return;
+    while (numSpares < TR_MAX_SPARES) {
+        sp_q_element_t *const pElem = allocate_element();
+        if (pElem == nullptr)
+            return; // no error yet: a recorder that finds no spare tries for itself
+        add_spare(pElem);
+    }
+}
+
+static void free_reserve_if_stopped(const sp_q_t *pQueue) TR_HOLDS(queue_lock) {
+    if (!is_switched_off())
+        return;
+    while (sp_q_element_t *const pElem = take_spare(pQueue))
+        free(pElem);
 }
 
 // ---- Diagnostic lines ----
@@ -80,11 +144,9 @@
 
 // ---- In ----
 
-// A new element with copies of what does not outlive the call, or null.
-static sp_q_element_t *new_element(const char *pFileName, const char *pDest, trace_anchor_t *pAnchor, int32_t del) {
-    auto *pElem = static_cast<sp_q_element_t *>(malloc(sizeof(sp_q_element_t)));
-    if (pElem == nullptr)
-        return nullptr;
+// Fills in an element, new or used before, with copies of what does not outlive the call.
+static void fill_element(sp_q_element_t *pElem, const char *pFileName, const char *pDest, trace_anchor_t *pAnchor,
+                         int32_t del) {
     pElem->pNext = pElem->pPrev = nullptr;
     pElem->pAnchor = pAnchor;
     pElem->fileName[0] = '\0';
@@ -95,7 +157,6 @@
         memcpy(pElem->fileName, pFileName, length);
         pElem->fileName[length] = '\0';
     }
-    return pElem;
 }
 
 static void link_as_newest(sp_q_t *pQueue, sp_q_element_t *pElem) TR_HOLDS(queue_lock) {
@@ -114,13 +175,10 @@
     return pPage->nextPage == nullptr || pPage->bRetired ? pPage->p_head_spool_anchor : pPage->nextPage;
 }
 
-trace_anchor_t *spool_enqueue_inside_spq(const char *fileName, const char *dest, trace_anchor_t *pAnchor,
-                                         sp_q_t *pQueue, int32_t del) {
-    sp_q_element_t *const pElem = new_element(fileName, dest, pAnchor, del);
-    if (pElem == nullptr) {
-        (void)set_error(TR_RC_NO_MEMORY, TR_RC_NO_MEMORY);
-        return nullptr;
-    }
+// Queues an element that is filled in, and wakes the copy thread. Returns the page that follows a full one, null for a
+// file.
+static trace_anchor_t *enqueue_element(sp_q_t *pQueue, sp_q_element_t *pElem) TR_HOLDS(queue_lock) {
+    const trace_anchor_t *const pAnchor = pElem->pAnchor;
     trace_anchor_t *const pNextPage = pAnchor != nullptr ? page_after(pAnchor) : nullptr;
     show_queued_pages(pQueue, "spool_enqueue before", show_name);
     link_as_newest(pQueue, pElem);
@@ -132,10 +190,31 @@
     return pNextPage;
 }
 
+// The reserve is for pages alone: who asks for the copy of a file is no recorder.
+trace_anchor_t *spool_enqueue_inside_spq(const char *fileName, const char *dest, trace_anchor_t *pAnchor,
+                                         sp_q_t *pQueue, int32_t del) {
+    sp_q_element_t *pElem = pAnchor != nullptr ? take_spare(pQueue) : nullptr;
+    if (pElem == nullptr)
+        pElem = allocate_element();
+    if (pElem == nullptr) {
+        (void)set_error(TR_RC_NO_MEMORY, TR_RC_NO_MEMORY);
+        return nullptr;
+    }
+    fill_element(pElem, fileName, dest, pAnchor, del);
+    return enqueue_element(pQueue, pElem);
+}
+
 trace_anchor_t *spool_enqueue(const char *fileName, const char *dest, trace_anchor_t *pAnchor, sp_q_t *pQueue,
                               int32_t del) {
+    // Made before the lock is taken: recorders may be waiting for it.
+    sp_q_element_t *const pElem = allocate_element();
+    if (pElem == nullptr) {
+        (void)set_error(TR_RC_NO_MEMORY, TR_RC_NO_MEMORY);
+        return nullptr;
+    }
+    fill_element(pElem, fileName, dest, pAnchor, del);
     lock_queue(pQueue);
-    trace_anchor_t *const pNextPage = spool_enqueue_inside_spq(fileName, dest, pAnchor, pQueue, del);
+    trace_anchor_t *const pNextPage = enqueue_element(pQueue, pElem);
     unlock_queue(pQueue);
     return pNextPage;
 }
@@ -154,6 +233,7 @@
 }
 
 sp_q_element_t *spool_dequeue_last_element_inside_spq(sp_q_t *pQueue) {
+    fill_reserve(pQueue); // also when the queue is empty: the next full page finds a spare then
     const sp_q_element_t *const pOldest = pQueue->pLast;
     if (pOldest == nullptr)
         return nullptr;
@@ -172,8 +252,9 @@
             continue;
         }
         debug_line("%s removing from queue (trace file) (spool_dequeue_element)\n", pPage->fileName);
-        free(unlink_element(pQueue, ppLink));
-    }
+        release_element(pQueue, unlink_element(pQueue, ppLink));
+    }
+    free_reserve_if_stopped(pQueue);
     show_queued_pages(pQueue, "spool_dequeue_element after", show_name);
 }
 
